Several folio tests pass even when the behaviour they describe is broken. The non-ASCII title case cannot tell bytewise comparison from full Unicode folding. The cycle case gives the same rows whether the sweep goes by title or by ID. The limit on the sweep is checked by row count alone, and the "full copy" check compares a record whose remaining fields are at their defaults. Tighten these checks, and those on `folio_entry_order`, so that a regression in ordering, cutting or copying makes them fail. Drop no existing guarantee, and leave the program's behaviour unchanged.

The weakness is in the tests, not in the tree builder. Several assertions use inputs for which a wrong implementation gives the same answer as the right one. The header states the contract: titles are compared bytewise with only A-Z folded, equal titles go by ID, and there are never more rows than the limit. I want inputs on which breaking one of those rules changes the result.

The clearest case is the non-ASCII title. The present check puts "Été" after "zebra" and explains this by the raw byte 0xC3. But "é" also starts with 0xC3, so a comparison that wrongly folded "É" to "é" would still give 3, 2, 1. A pair that differs only in that letter separates the two rules. With "é" as page 1 and "É" as page 2, bytewise comparison puts 0xC3 0x89 before 0xC3 0xA9, so the rows are 2@0, 1@0. Under Unicode folding the titles would tie, the ID would decide, and page 1 would lead.

The direct calls to `folio_entry_order` have a similar gap. In the pair expected to be true, page 1 has title "a" and page 2 has title "ab", so comparing IDs alone would also return true. I reverse the IDs in a second pair, where "a" on page 2 must come before "ab" on page 1, and I check that the opposite call is false. For two titles equal after folding and with the same ID, only one argument order is checked today. A comparison that broke the tie by the raw title would put "A" before "a" and return true for the other order, so both orders need to be false for the entries to count as equivalent.

The cycle test says that Loop A comes first in sorted order, but Loop A is page 4 and Loop B is page 5. A sweep by ID would therefore also give 4@0, 5@1. I keep that case and add a loop in which titles and IDs disagree: page 4 is Loop B, page 5 is Loop A, and each is the other's parent. Sorting by title gives 5@0, 4@1, while sorting by ID would give 4@0, 5@1.

The limit check on the sweep looks only at `size()`, which is 1 for a limit of 1. Any single row satisfies it, including page 3 or page 2 at the wrong depth. Comparing the shape is strictly stronger, because an expected shape of one entry also fixes the count. I use the same three pages with limits of 1, 2 and 3, which should give 1@0, then 1@0 and 2@1, then those two followed by 3@0. The limits of 1 and 2 cut inside the first loop and between the two loops, and the limit of 3 confirms the complete order.

The last check compares `rows[0].record` with `listing[0]` and calls the row a full copy. The listed page is built from only an ID and a title, so its status, labels, version, dates and similar fields are empty on both sides. A builder that copied only the ID and title would pass. Giving those fields real values makes the existing equality meaningful. I also compare the first child row, `rows[1]`, with `listing[2]`, so that a record placed below a parent is covered too.

I considered extending `page` with more parameters, but most cases only need an ID, a title and a parent, and longer calls would make them harder to read. A small helper that takes a finished page and fills in the rest keeps those calls as they are. It leaves the body absent, because the header describes a row's record as the listed page without its body. It also leaves the kind at its default, so the test does not depend on how a blog post would be treated in a page tree.

Each new expectation follows from the header's rules or from the order the present cycle case already fixes, so all of them should hold with the current builder. The limit test still cuts its first listing at five rows with the same expected shape, because filling in the other fields changes no ID, title or parent.

@@ -10,6 +10,21 @@
   r.id = std::move(id);
   r.title = std::move(title);
   r.parent_id = std::move(parent);
+  return r;
+}
+
+// The same page with its other fields set, so that comparing whole records
+// notices one that was not carried over. Kind and body keep their defaults.
+ContentRecord filled(ContentRecord r) {
+  r.status = "current";
+  r.space_id = "42";
+  r.space_key = "DOCS";
+  r.version = std::uint64_t{7};
+  r.labels = {"guide", "draft"};
+  r.properties["editor"] = "v2";
+  r.web_url = "web-" + r.id;
+  r.created_at = UtcDateTime(std::chrono::seconds(1000));
+  r.updated_at = UtcDateTime(std::chrono::seconds(2000));
   return r;
 }
 
@@ -29,8 +44,15 @@
   // Non-ASCII bytes are compared as they are: "É" (0xC3...) sorts after "z".
   EXPECT_EQ(shape(build_page_tree_rows({page("1", "\xc3\x89t\xc3\xa9"), page("2", "zebra"), page("3", "Zeb")}, 50)),
             (Shape{"3@0", "2@0", "1@0"}));
+  // "É" (0xC3 0x89) and "é" (0xC3 0xA9) are different titles; folded, they would tie and "1" would lead.
+  EXPECT_EQ(shape(build_page_tree_rows({page("1", "\xc3\xa9"), page("2", "\xc3\x89")}, 50)), (Shape{"2@0", "1@0"}));
   EXPECT_TRUE(folio_entry_order(page("1", "a"), page("2", "ab")));
+  // The title decides before the ID.
+  EXPECT_TRUE(folio_entry_order(page("2", "a"), page("1", "ab")));
+  EXPECT_FALSE(folio_entry_order(page("1", "ab"), page("2", "a")));
+  // Same folded title and same ID: neither comes first.
   EXPECT_FALSE(folio_entry_order(page("1", "a"), page("1", "A")));
+  EXPECT_FALSE(folio_entry_order(page("1", "A"), page("1", "a")));
 }
 
 TEST(FolioTree, ChildrenFollowParentsAtTheirDepth) {
@@ -53,16 +75,25 @@
   };
   // Loop A comes first in sorted order; Loop B is its child; Self stands alone.
   EXPECT_EQ(shape(build_page_tree_rows(listing, 50)), (Shape{"1@0", "4@0", "5@1", "7@0"}));
+  // The sweep goes by title, not by ID: Loop A leads although its ID is larger.
+  EXPECT_EQ(shape(build_page_tree_rows({page("4", "Loop B", "5"), page("5", "Loop A", "4")}, 50)),
+            (Shape{"5@0", "4@1"}));
 }
 
 TEST(FolioTree, LimitCutsInTreeOrder) {
-  std::vector<ContentRecord> listing = {page("1", "A first"), page("2", "B second")};
-  for (int i = 0; i < 10; ++i) listing.push_back(page("c" + std::to_string(i), "child " + std::to_string(i), "1"));
+  std::vector<ContentRecord> listing = {filled(page("1", "A first")), page("2", "B second")};
+  for (int i = 0; i < 10; ++i) {
+    listing.push_back(filled(page("c" + std::to_string(i), "child " + std::to_string(i), "1")));
+  }
   const auto rows = build_page_tree_rows(listing, 5);
-  EXPECT_EQ(shape(rows), (Shape{"1@0", "c0@1", "c1@1", "c2@1", "c3@1"}));
-  // The limit also bounds the cycle sweep.
-  EXPECT_EQ(build_page_tree_rows({page("1", "a", "2"), page("2", "b", "1"), page("3", "c", "3")}, 1).size(), 1u);
+  ASSERT_EQ(shape(rows), (Shape{"1@0", "c0@1", "c1@1", "c2@1", "c3@1"}));
   EXPECT_EQ(rows[0].record, listing[0]);  // a full copy of the record
+  EXPECT_EQ(rows[1].record, listing[2]);  // below a parent too
+  // The limit also bounds the cycle sweep, inside a loop and between two.
+  const std::vector<ContentRecord> loops = {page("1", "a", "2"), page("2", "b", "1"), page("3", "c", "3")};
+  EXPECT_EQ(shape(build_page_tree_rows(loops, 1)), (Shape{"1@0"}));
+  EXPECT_EQ(shape(build_page_tree_rows(loops, 2)), (Shape{"1@0", "2@1"}));
+  EXPECT_EQ(shape(build_page_tree_rows(loops, 3)), (Shape{"1@0", "2@1", "3@0"}));
 }
 
 }  // namespace
